A swept key whose values are spelled as TOML numbers such as 1_000, 0x1F, 0o17 or 0b101 comes back as a text column, although the studies API promises a numeric one when every value is a number. Such columns should arrive as doubles, so callers can compute with them.

number_of decides whether a text is a number, and it accepts only what std::from_chars reads as a plain decimal, after dropping a leading plus. The whole text has to be consumed. For 1_000 the conversion stops at the underscore, and for 0x1F it stops at the x, so both give nothing. The values of a sweep axis are TOML value texts, however, and TOML allows underscores between digits as well as hexadecimal, octal and binary whole numbers. One such spelling is therefore enough to keep a swept column as text, while the public header promises doubles when every value is a number.

I extend number_of itself, because the question of what counts as a number belongs there, and the table and the summary should get the same answer. Removing every underscore blindly would be shorter, but it would also turn 1__0 or _5 into numbers, which TOML does not. So an underscore goes only when a digit stands on both sides, and any other underscore stays and makes the conversion fail. The letters a to f count as digits only after 0x, so 1_e5 is still no number.

The prefixed forms are read as an unsigned integer, which also rejects a sign after the prefix, as in 0x-5. The prefix is tested before the plus is dropped, so +0x10 stays text, since TOML allows no sign there. A bare 0x has no digits and gives nothing. A whole number too large for a double to hold exactly is rounded to a nearby double.

With the values 500 and 1_000, today the second gives nothing and the column stays text; afterwards they give 500 and 1000. Likewise 0x1F gives nothing today and 31 afterwards. A caller who reads texts for such a column will find numbers instead, which is what the header describes. A test should pin down 1_000, 0x1F, 0o17 as 15 and 0b101 as 5, and check that 1__0 and 0x_1 leave a column as text.

@@ -2,6 +2,7 @@
 // over its identification, each table handed over column by column as the study gives it to its CSV file.
 #include "selftune/studies.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -51,8 +52,28 @@
     bool kinds_known_ = false;
 };
 
+// The text without TOML's digit separators: 1_000 gives 1000. An underscore that does not stand
+// between two digits stays, and the text is then no number.
+std::string without_separators(const std::string& text, bool hex) {
+    const auto digit = [hex](unsigned char c) { return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '_' || i == 0 || i + 1 == text.size() || !digit(text[i - 1]) || !digit(text[i + 1]))
+            out += text[i];
+    return out;
+}
+
 std::optional<double> number_of(const std::string& text) {
-    std::string_view t = text;
+    // TOML's prefixed whole numbers, which take no sign: 0x1F gives 31, 0o17 gives 15, 0b101 gives 5.
+    const int base = text.starts_with("0x") ? 16 : text.starts_with("0o") ? 8 : text.starts_with("0b") ? 2 : 10;
+    const std::string plain = without_separators(text, base == 16);
+    std::string_view t = plain;
+    if (base != 10) {
+        unsigned long long n = 0;
+        const auto r = std::from_chars(t.data() + 2, t.data() + t.size(), n, base);
+        if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+        return static_cast<double>(n);
+    }
     // from_chars takes no leading plus, so it is dropped first. The whole text has to be consumed
     // and the value finite: +2 gives 2, while 1.5s, inf and an empty text give nothing.
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
